The two operations that look at a file's masters, `count_unmapped_masters` and `list_stencil_masters`, each spell out the same sequence: open the document, get its masters, count them, and stop at the first failure. Only the path differs. A correction to that sequence has to be made twice, and the rule that the first failure is the one answered is explained in just one of the copies. Please have the sequence written once and used by both operations. This is a pure cleanup: statuses, failure messages, return values and resulting lists must stay as they are.

Both master operations begin the same way. After clearing the earlier result and creating a `Visio_Session`, each one declares a `visio::Document`, a `visio::Masters` and a `count` of 0, and then runs three calls: `session.open`, `document.masters` and `masters.count`. The second and third calls run only while `status` is still `visio::ok`. The copies differ in two ways: the path is `options.import_file` in one and `options.stencil_file` in the other, and `status` is a reference parameter in the first and a local variable in the second.

The chain is short, but it carries a rule that matters: a later step must not overwrite an earlier failure. In `count_unmapped_masters` a comment states that rule, while `list_stencil_masters` follows it without saying so. Someone who adds a step or changes the order in one copy can easily miss the other, and the two operations would then answer the same broken file differently.

I put the chain into `Visio_Session` as a member called `open_masters`, next to `open`. It takes the path, the `Masters` handle to fill, the count and the failure text, and it answers the status. A free function taking the session would also work, but the first step is the session's own `open`, and both operations already hold a session. The comment about the first failure moves with the code, so it now covers both users.

I considered going further and sharing the loop over the masters as well. The operations need different things from it, though: the stencil list keeps an entry for a master whose name cannot be had, while the unmapped count leaves such a master out. A shared loop would have to report unreadable names separately from empty ones, and that costs more than the few lines it would save. The part that is identical ends once the count is known, so the shared code ends there too.

The point to be careful about is lifetime. The `Document` becomes local to `open_masters`, so it is gone before the caller uses the masters. That is safe because a `Masters` handle holds its own shared pointer to the document's data and does not depend on the `Document` object. The session has to outlive the masters, since its destructor may quit the program. Each operation therefore still creates its session first and declares `masters` after it, which means `masters` is destroyed before the session.

Take a path for which `open` answers `file_error`, which is 4. Today `status` becomes 4, both guarded calls are skipped and `count` stays 0; `count_unmapped_masters` then returns 0 with `status` at 4, and `list_stencil_masters` returns 4. With `open_masters` the same guards skip the same two calls, 4 comes back, and both operations take the same early return. For a file with 12 masters, `status` is 0 and `count` is 12 before and after, so the code that follows sees the same values.

There is one oddity that I keep on purpose. Only `open` is given `failure`, so when `document.masters` or `masters.count` fails, the status says so but this sequence sets no message. Supplying one would change what the user reads, and this cleanup is meant to change no results. Once the sequence has a single home, such a message could be added there for both operations. The signatures of the two operations stay the same, so the import manager, which tests whether the unmapped count is above 0, and the map dialog, which tests the listing's status against 0, need no change.

The tests should pin down the failure at each step for both operations. The fault hook `fail_call_at` suits this: when the call that gets the masters fails with `injected`, which is 7, `count_unmapped_masters` should return 0 with `status` 7, and `list_stencil_masters` should return 7. The same should hold when the count fails. The exact member names that the hook expects for these two calls still have to be checked. A successful run on a file with several masters also confirms that the handle stays usable after `open_masters` returns.

@@ -104,6 +104,23 @@
             }
             failure = reported.empty() ? "The drawing " + path + " could not be opened."
                                        : std::string(reported);
+        }
+        return status;
+    }
+
+    // The masters of path's document and their number, for the operations that need nothing else
+    // of the document. Each step runs only while status is ok, so the first failure is the one
+    // answered. The masters share the document's data, so they stay usable after the document
+    // handle here is gone.
+    int open_masters(const std::string& path, visio::Masters& out, int& count,
+                     std::string& failure) {
+        visio::Document document;
+        int status = open(path, document, failure);
+        if (status == visio::ok) {
+            status = document.masters(out);
+        }
+        if (status == visio::ok) {
+            status = out.count(count);
         }
         return status;
     }
@@ -551,17 +568,9 @@
     map.unmapped_count = 0;
     map.unmapped_names.clear();
     Visio_Session session;
-    visio::Document document;
-    status = session.open(options.import_file, document, failure);
     visio::Masters masters;
     int count = 0;
-    // Each step runs only while status is ok, so the first failure is the one answered.
-    if (status == visio::ok) {
-        status = document.masters(masters);
-    }
-    if (status == visio::ok) {
-        status = masters.count(count);
-    }
+    status = session.open_masters(options.import_file, masters, count, failure);
     if (status != visio::ok) {
         return 0;
     }
@@ -594,16 +603,9 @@
     map.master_count = 0;
     map.stencil_masters.clear();
     Visio_Session session;
-    visio::Document document;
-    int status = session.open(options.stencil_file, document, failure);
     visio::Masters masters;
     int count = 0;
-    if (status == visio::ok) {
-        status = document.masters(masters);
-    }
-    if (status == visio::ok) {
-        status = masters.count(count);
-    }
+    const int status = session.open_masters(options.stencil_file, masters, count, failure);
     if (status != visio::ok) {
         return status;
     }
